Touched() counts far more than the drawing calls can change. One short text counts the whole picture, a slanted line counts the box around its full length, a frame counts everything inside it, and shapes wholly outside the picture are counted and still painted. A thick curve that shoots far out of the picture is also cut into thousands of useless pieces. The rectangles should stay inside the picture and follow what is drawn, and work outside the picture should be avoided, so that restoring a kept layer copies less. The painted result must stay the same.

Touched() exists so that a caller can restore a kept layer with CopyImage over just the areas that changed. Its contract allows it to report more than was changed, but never less. The present code uses that freedom very generously, and the cost comes back later as copied pixels. It also paints shapes that cannot reach the picture.

Text is the worst case. Both DrawText and DrawTextShape pass QRect(0, 0, Width(), Height()) to Queue, so a single short label makes the whole picture count as touched. DrawRect passes the full rectangle grown by one pixel, although the pen lies inside the border and what it frames is never painted. DrawPolygon does the same with its bounding box. Queue takes whatever rectangle it is given and never compares it with the picture.

CloseChain has a related problem with long segments. It counts one box per segment, so a slanted line from corner to corner counts everything. For thick antialiased chains it first runs SplitTallSegments, which divides each segment over its entire height, limited only by a cap of 4096 pieces. If the segment runs far outside the picture, nearly all of those pieces lie where nothing is painted, and the few near the picture are much taller than the 32 rows the splitting aims for.

Take a 400 by 300 picture and an antialiased chain of pen width 3 from (10, 150) to (200, 1000000) and back to (390, 150). Each segment is 999850 rows high, which asks for 31246 pieces and is capped at 4096. The polyline grows from 3 points to 8193, each with its own rectangle in m_touched, and every piece is still about 244 rows high. The splitting costs a lot here and misses its purpose.

The new lines clip to the picture grown by the reach of the pen, which is 8 for width 3. The first segment is inside that area for only 157.5 rows, so it is divided into 5 pieces and gains 5 points, the last of them where it leaves the area. The returning segment gains 5 as well, so the polyline has 13 points. StrokeCover reports two rectangles, and the first spans columns 2 to 18 and rows 142 to 299.

The second example is a one-pixel line from (0, 0) to (399, 299) in the same picture. The present loop adds a box that covers the entire picture. StrokeCover divides the segment by the smaller of its two extents, 299 rows, which gives 10 pieces. Each box is at most about 49 by 39 pixels with the reach of 4 included, so together they cover less than a sixth of the picture. Horizontal and vertical lines have a smaller extent of zero and stay one box.

I considered cutting the chain into separate polylines wherever it leaves the picture, and I reject that. A translucent curve that leaves, returns and crosses itself would then be stroked twice at the crossing and turn darker there. The chain has to remain one stroke. DropOutside therefore only thins it: of consecutive points that all lie beyond the same side of the grown area, the first and the last stay. The chord between them lies beyond that side too, so it cannot enter the picture.

The grown area matters as much as the clipping. Thinning changes the angle of the joint at a kept point, and a mitred joint reaches beyond its point. Since StrokeReach is twice the pen width plus two pixels, such a joint is too far away to show. Computing it as a double also avoids the int overflow that 2 * width + 2 has when the pen width is the largest value SaturatingTrunc returns.

Order is important in CloseChain. Simplify still sees the complete chain, because thinning before it could change which points it keeps inside the picture. The choice between drawLine and drawPolyline also stays based on the size after Simplify. A segment that lies completely inside the area is divided at the same fractions as today, because its clipped stretch runs from 0 to 1. For clipped segments the added points lie on the segment itself, up to floating-point rounding.

Queue now drops any shape handed to it whose rectangle misses the picture. It must still call CloseChain first. At present an off-picture DrawRect between two joined lines ends the chain, and a translucent curve shows that at the joint. Returning before CloseChain would silently join the two lines, so I keep the order and drop the shape afterwards. DrawRect and DrawPolygon hand over an empty rectangle when StrokeCover finds nothing, which takes the same route.

For text I need an estimate that is never too small. TextCover joins the bounding rectangle from QFontMetricsF with the box given by the advance, ascent and height, then adds half a line height plus two pixels on every side for hinting and smoothing. DrawTextShape moves that box by the alignment offset and maps it through the same transform it paints with, so rotation is included. The price is measuring the text once more per call, which is probably small compared with copying a whole picture.

Enormous text needs its own rule. Qt lays text out in fixed-point numbers, and a font size near the coordinate limit would overflow them and give a meaningless box. When the pixel size times the number of characters exceeds one million, TextCover returns a box so large that the whole picture counts, as it does today. Ordinary labels are nowhere near that bound.

One consequence for callers is that Touched() can now be empty after calls that drew only outside the picture. CopyImage reads an empty list as every pixel, so passing such a list on leads to a full copy instead of none. That is more work, but it should give correct pixels as long as the image is the layer drawn below. An empty list is not new either, since FillRect outside the picture already returns without counting anything. It still has to be checked whether the editor picture treats an empty list specially.

Tests should paint each kind of call onto a copy of a filled picture and require that every changed pixel lies inside some rectangle of Touched(), with rotated text and wide pens among the cases. They should also require that the rectangles stay inside the picture, that the pixel in the middle of a large frame is not counted, and that an off-picture rectangle between two translucent lines still ends the chain. The far-reaching chain above deserves a case that compares its pixels with those of the same picture cut out of a larger one.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -206,6 +207,79 @@
     return out;
 }
 
+// How far the stroke of a pen reaches from the line it follows: a mitred joint up to a pen width
+// from its point, with room to spare, and smoothing a pixel further. A double, which no pen width
+// overflows.
+double StrokeReach(int penWidth)
+{
+    return 2.0 * std::max(penWidth, 1) + 2.0;
+}
+
+// The picture and what lies within reach of it.
+QRectF Grown(const QRect &picture, double reach)
+{
+    return QRectF(picture).adjusted(-reach, -reach, reach, reach);
+}
+
+// The pixels of the picture a box reaches into; empty when there are none. Cut in doubles: the
+// box may pass the int range.
+QRect InPicture(const QRectF &box, const QRect &picture)
+{
+    return box.intersected(QRectF(picture)).toAlignedRect();
+}
+
+// A part of a segment, as fractions of the way from its first point to its second.
+struct Stretch
+{
+    double from = 0.0;
+    double to = 1.0;
+};
+
+// The part of the segment from a to b that lies inside area, if any does.
+std::optional<Stretch> ClipSegment(const QPointF &a, const QPointF &b, const QRectF &area)
+{
+    Stretch s;
+    const auto narrow = [&s](double start, double way, double low, double high) {
+        if (way == 0.0)
+            return start >= low && start <= high;
+        const double atLow = (low - start) / way;
+        const double atHigh = (high - start) / way;
+        s.from = std::max(s.from, std::min(atLow, atHigh));
+        s.to = std::min(s.to, std::max(atLow, atHigh));
+        return s.from <= s.to;
+    };
+    const QPointF d = b - a;
+    if (!narrow(a.x(), d.x(), area.left(), area.right())
+        || !narrow(a.y(), d.y(), area.top(), area.bottom()))
+        return std::nullopt;
+    return s;
+}
+
+// The polyline without the points that only lead it about outside area: of a run of points that
+// all lie beyond the same side, the first and the last stay. The chord between them lies beyond
+// that side too. The line stays in one piece, so that a translucent one does not darken where it
+// crosses itself after a way outside.
+QPolygonF DropOutside(const QPolygonF &in, const QRectF &area)
+{
+    const auto beyond = [&area](const QPointF &p) {
+        return (p.x() < area.left() ? 1 : 0) | (p.x() > area.right() ? 2 : 0)
+            | (p.y() < area.top() ? 4 : 0) | (p.y() > area.bottom() ? 8 : 0);
+    };
+    QPolygonF out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size();) {
+        int common = beyond(in[i]);
+        qsizetype last = i;
+        while (last + 1 < in.size() && (common & beyond(in[last + 1])) != 0)
+            common &= beyond(in[++last]);
+        out << in[i];
+        if (last > i)
+            out << in[last];
+        i = last + 1;
+    }
+    return out;
+}
+
 // Thick chains of more points than this are thinned before they are stroked.
 constexpr qsizetype kThinFrom = 8;
 
@@ -214,20 +288,93 @@
 // segment spans more rows than that. Splitting a segment where it lies changes no pixel.
 constexpr double kBandRows = 32.0;
 
-QPolygonF SplitTallSegments(const QPolygonF &in)
+// How many pieces a length is divided into for none to be longer than a band (4096 at most).
+int PiecesOf(double length)
+{
+    return int(std::clamp(std::ceil(length / kBandRows), 1.0, 4096.0));
+}
+
+// Only the part of a segment inside area is split, and cut off from the rest: no band lies
+// outside the picture.
+QPolygonF SplitTallSegments(const QPolygonF &in, const QRectF &area)
 {
     QPolygonF out;
     out.reserve(in.size());
     for (qsizetype i = 0; i < in.size(); ++i) {
-        if (i > 0) {
+        if (i > 0 && std::abs(in[i].y() - in[i - 1].y()) > kBandRows) {
             const QPointF a = in[i - 1], d = in[i] - a;
-            const int pieces = int(std::min(std::ceil(std::abs(d.y()) / kBandRows), 4096.0));
-            for (int k = 1; k < pieces; ++k)
-                out << a + d * (double(k) / pieces);
+            if (const std::optional<Stretch> part = ClipSegment(a, in[i], area)) {
+                const double way = part->to - part->from;
+                const int pieces = PiecesOf(std::abs(d.y()) * way);
+                // The segment's own ends are in the polyline already.
+                const int first = part->from > 0.0 ? 0 : 1;
+                const int last = part->to < 1.0 ? pieces : pieces - 1;
+                for (int k = first; k <= last; ++k)
+                    out << a + d * (part->from + way * (double(k) / pieces));
+            }
         }
         out << in[i];
     }
     return out;
+}
+
+// Rectangles that hold every pixel of the picture a stroke along the polyline may change, when it
+// reaches this far from the line; none when it misses the picture. A slanted segment counts as
+// the boxes of short pieces of it: the one box around it would be mostly empty.
+std::vector<QRect> StrokeCover(const QPolygonF &line, double reach, const QRect &picture)
+{
+    const QRectF area = Grown(picture, reach);
+    std::vector<QRect> cover;
+    cover.reserve(size_t(line.size()));
+    const auto count = [&](const QPointF &a, const QPointF &b) {
+        const QRectF box = QRectF(a, b).normalized().adjusted(-reach, -reach, reach, reach);
+        const QRect inside = InPicture(box, picture);
+        if (!inside.isEmpty())
+            cover.push_back(inside);
+    };
+    if (line.size() == 1)
+        count(line.first(), line.first());
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF a = line[i - 1], d = line[i] - a;
+        const std::optional<Stretch> part = ClipSegment(a, line[i], area);
+        if (!part)
+            continue;
+        const double way = part->to - part->from;
+        const int pieces = PiecesOf(std::min(std::abs(d.x()), std::abs(d.y())) * way);
+        QPointF from = a + d * part->from;
+        for (int k = 1; k <= pieces; ++k) {
+            const QPointF to = a + d * (part->from + way * (double(k) / pieces));
+            count(from, to);
+            from = to;
+        }
+    }
+    return cover;
+}
+
+// The last rectangle of a cover, taken out of it; an empty one when there is none.
+QRect TakeLast(std::vector<QRect> &cover)
+{
+    if (cover.empty())
+        return QRect();
+    const QRect last = cover.back();
+    cover.pop_back();
+    return last;
+}
+
+// A box that holds every pixel of a text whose baseline starts at the origin: its glyphs and the
+// line they stand in, and half a line's height around them for hinting and smoothing.
+QRectF TextCover(const QFont &font, const QString &text)
+{
+    // Qt lays text out in fixed point, which an enormous text overflows: that one may reach
+    // anywhere.
+    if (double(font.pixelSize()) * double(text.size()) > 1e6) {
+        const double wide = 8.0 * kGraphicsCoordLimit;
+        return QRectF(-wide, -wide, 2.0 * wide, 2.0 * wide);
+    }
+    const QFontMetricsF fm(font);
+    const QRectF line(0.0, -fm.ascent(), fm.horizontalAdvance(text), fm.height());
+    const double slack = 0.5 * fm.height() + 2.0;
+    return fm.boundingRect(text).united(line).adjusted(-slack, -slack, slack, slack);
 }
 
 } // namespace
@@ -301,9 +448,14 @@
 
 void PainterGraphics::Queue(Paint paint, const QRect &touches)
 {
+    // Also before a call that is dropped below: lines are joined only when nothing comes between.
     CloseChain();
+    // What cannot reach the picture is neither painted nor counted.
+    const QRect inside = touches.intersected(QRect(0, 0, Width(), Height()));
+    if (inside.isEmpty())
+        return;
     m_queue.emplace_back(m_antiAlias, std::move(paint));
-    m_touched.push_back(touches);
+    m_touched.push_back(inside);
 }
 
 void PainterGraphics::CloseChain()
@@ -318,21 +470,24 @@
     // A single segment is drawn as a line, which Qt's raster engine rasterises directly (with
     // square ends); a longer chain is stroked as a path, cheapest in short bands of rows.
     const bool single = points.size() <= 2;
-    if (!single && c.penWidth > 1 && c.antiAlias)
-        points = SplitTallSegments(points);
+    const QRect picture(0, 0, Width(), Height());
+    const double reach = StrokeReach(c.penWidth);
+    const std::vector<QRect> cover = StrokeCover(points, reach, picture);
+    if (cover.empty())
+        return; // it passes the picture by
+    if (!single) {
+        const QRectF area = Grown(picture, reach);
+        points = DropOutside(points, area);
+        if (c.penWidth > 1 && c.antiAlias)
+            points = SplitTallSegments(points, area);
+    }
     QPen pen(c.colour);
     pen.setWidth(std::max(c.penWidth, 1));
     pen.setJoinStyle(Qt::MiterJoin);
     // Every line covers the pixels from its first to its last point and, when thick, half its
     // width beyond them.
     pen.setCapStyle(Qt::SquareCap);
-    // A mitred joint reaches up to a pen width from its point; smoothing a pixel further.
-    const int reach = 2 * std::max(c.penWidth, 1) + 2;
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        const QPointF a = points[i], b = points[std::max<qsizetype>(i - 1, 0)];
-        m_touched.push_back(
-            QRectF(a, b).normalized().toAlignedRect().adjusted(-reach, -reach, reach, reach));
-    }
+    m_touched.insert(m_touched.end(), cover.begin(), cover.end());
     m_queue.emplace_back(c.antiAlias, [pen, points, single](QPainter &p) {
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
@@ -410,13 +565,18 @@
     }
     // The pen lies inside the rectangle.
     const QRectF r(x + pw / 2.0, y + pw / 2.0, double(w) - pw, double(h) - pw);
+    // The four sides are counted, half the pen and a pixel of smoothing to either side; what
+    // they frame is not.
+    std::vector<QRect> cover =
+        StrokeCover(QPolygonF(r), pw / 2.0 + 1.0, QRect(0, 0, Width(), Height()));
     Queue(
         [r, pen = CurrentPen()](QPainter &p) {
             p.setPen(pen);
             p.setBrush(Qt::NoBrush);
             p.drawRect(r);
         },
-        QRect(x, y, w, h).adjusted(-1, -1, 1, 1));
+        TakeLast(cover));
+    m_touched.insert(m_touched.end(), cover.begin(), cover.end());
 }
 
 void PainterGraphics::FillOval(int x, int y, int w, int h)
@@ -472,15 +632,21 @@
 {
     if (!Active() || points.isEmpty())
         return;
-    const int reach = 2 * std::max(m_penWidth, 1) + 2;
-    const QPolygon poly(points);
+    const QPolygon corners(points);
+    const QPolygonF poly = QPolygonF(corners).translated(0.5, 0.5);
+    // Counted along the outline, the side back to the first corner included.
+    QPolygonF closed = poly;
+    closed << poly.first();
+    std::vector<QRect> cover =
+        StrokeCover(closed, StrokeReach(m_penWidth), QRect(0, 0, Width(), Height()));
     Queue(
-        [poly = QPolygonF(poly).translated(0.5, 0.5), pen = CurrentPen()](QPainter &p) {
+        [poly, pen = CurrentPen()](QPainter &p) {
             p.setPen(pen);
             p.setBrush(Qt::NoBrush);
             p.drawPolygon(poly);
         },
-        poly.boundingRect().adjusted(-reach, -reach, reach, reach));
+        TakeLast(cover));
+    m_touched.insert(m_touched.end(), cover.begin(), cover.end());
 }
 
 double PainterGraphics::TextWidth(const QString &text)
@@ -501,15 +667,15 @@
 {
     if (!Active() || text.isEmpty())
         return;
-    // Text may reach anywhere its glyphs do; the whole picture is counted.
+    const QFont font = CurrentFont();
+    const QPointF at(x, y);
     Queue(
-        [text, at = QPointF(x, y), font = CurrentFont(),
-         colour = PaintColor(m_foreColor)](QPainter &p) {
+        [text, at, font, colour = PaintColor(m_foreColor)](QPainter &p) {
             p.setFont(font);
             p.setPen(colour);
             p.drawText(at, text);
         },
-        QRect(0, 0, Width(), Height()));
+        InPicture(TextCover(font, text).translated(at), QRect(0, 0, Width(), Height())));
 }
 
 void PainterGraphics::DrawTextShape(const TextShape &shape, int x, int y)
@@ -539,7 +705,9 @@
             p.drawText(QPointF(dx, 0.0), text);
             p.restore();
         },
-        QRect(0, 0, Width(), Height()));
+        // The box around the turned text.
+        InPicture(place.mapRect(TextCover(f, shape.text).translated(dx, 0.0)),
+                  QRect(0, 0, Width(), Height())));
 }
 
 void PainterGraphics::CopyImage(const QImage &image, const std::vector<QRect> &areas)
